wait_for_output and wait_for_error can report a text as missing although the game printed it. This happens when the game prints the text and exits just after the output was read, and also when the text arrives after the last look but before the time is up. Tests of online games then fail on timing alone. Both functions should return true for text printed before the game ended or within the given ms, and should not wait longer than they do now. A wait of 0 ms should report text that is already there.

wait_for_output and wait_for_error run the same loop: read the stream, return true if the text is in it, return false if the game is no longer running, pause 100 ms. The comment in wait_for_output promises that text printed just before the game exits still counts. The order of the calls does not keep that promise. The stream is read first and running() is asked second, so whatever the game writes between the two calls is never read if the game also exits in that gap.

Take a game that prints "cannot reach the rendezvous at ..." on stderr and ends at once. Suppose error_output() is read just before that line is written, and running() is asked just after the process has gone. The present code finds no text, sees that the game has ended and returns false, although the line is in the stream. If running() is asked first, there are two cases. Either it says the game has ended, and the read that follows covers everything the game wrote, or it says the game is running, and another look follows.

The second gap is at the end of the time limit. The loop condition is waited < ms, and each round ends with a pause, so the last pause is followed by return false without another read. With ms = 250 the looks come at about 0, 100 and 200 ms, then the loop sleeps until about 300 ms and gives up. Text that arrives at 220 ms is missed, although it is within the limit. With the new loop the looks come at about 0, 100, 200 and 250 ms, so the same text is found and the result is true.

Both gaps have one cause: the decision to stop is not followed by a read. So I decide first whether this look is the last one, because the time is up or the game has ended, then read the stream, and only then return false. One rule covers both cases. The alternative of adding an extra read before each return false would also work, but it would put the same search in three places per function.

The two functions differ only in which stream they read, and this ordering is easy to get wrong in one of two copies. I therefore put the loop into one local helper, wait_for_text, which takes a pointer to the GameProcess member function that returns the stream. output() and error_output() are both const and return std::string, so one pointer type fits both. The public functions keep their signatures and become one line each, so their callers compile as before.

I keep counting the pauses instead of reading a clock. The present limit leaves out the time spent reading the streams, and a strict clock would shorten the waits on a slow machine, where these tests need them most. The last pause is cut to what remains of ms, so a limit of 250 sleeps 250 ms in total instead of 300. Limits that are multiples of 100 sleep as long as today: a wait of 5000 for "Game 1 began" has its last look at about 4900 ms now and gets one more at 5000.

A few edges change slightly. With ms = 0 the present loop body never runs and the result is always false, while the new loop looks once and does not sleep. A negative ms behaves the same way, because the last-look check comes before the pause length is computed. When ms is not positive, the time check alone settles that this look is the last, so running() is not asked. Otherwise running() is now asked before the first read even if the text is already there. That probably only lets GameProcess notice an exit a little earlier, which should not harm a caller.

A test should pin down a process that prints a line and exits at once: waiting for that line returns true, and waiting for some other text returns false without using up the limit. A wait of 0 ms after the process has ended should find the line as well. The race itself is hard to provoke on demand, so the comment in the helper has to say why running() comes before the read. The comment at the top of the file should also mention the final look, since both functions now rest on it.

@@ -4,7 +4,8 @@
  * recordings of one game agree. read_recording and recording_so_far decode alike, but only
  * read_recording raises gtest failures, so a file still being written can be polled with
  * recording_so_far. expect_same_online_game first has the game replay each file with --check, then
- * lines up both files' controls and checksums by tick count.
+ * lines up both files' controls and checksums by tick count. wait_for_output and wait_for_error
+ * share one polling loop, which reads the stream once more after the game ended or the time is up.
  */
 #include "online_recordings.h"
 
@@ -18,6 +19,26 @@
 #include <cstdlib>
 #include <map>
 #include <vector>
+
+namespace {
+
+// GameProcess::output or GameProcess::error_output: all the game wrote on that stream so far.
+using WrittenText = std::string (GameProcess::*)() const;
+
+// Looks for text in what written returns, every 100 ms and a last time when ms have passed, so
+// ms = 250 looks at about 0, 100, 200 and 250 ms, and ms = 0 looks once.
+bool wait_for_text(GameProcess &game, WrittenText written, const std::string &text, int ms) {
+  for (int waited = 0;; waited += 100) {
+    // Settled before the stream is read: once the game has ended, the read below sees everything
+    // it wrote. Asked the other way round, text printed between the two calls would be lost.
+    const bool last_look = waited >= ms || !game.running();
+    if ((game.*written)().find(text) != std::string::npos) return true;
+    if (last_look) return false;
+    pause_ms(std::min(100, ms - waited));
+  }
+}
+
+}  // namespace
 
 // Binding with sin_port left 0 lets the kernel choose the port, and getsockname reads back which
 // one. If socket, bind or getsockname fails, 0 is returned. The socket is closed before returning.
@@ -76,23 +97,11 @@
 }
 
 bool wait_for_output(GameProcess &game, const std::string &text, int ms) {
-  // The text is checked before running(), so text printed just before the game exits still counts.
-  // Polls every 100 ms, so ms = 250 looks at about 0, 100 and 200 ms.
-  for (int waited = 0; waited < ms; waited += 100) {
-    if (game.output().find(text) != std::string::npos) return true;
-    if (!game.running()) return false;
-    pause_ms(100);
-  }
-  return false;
+  return wait_for_text(game, &GameProcess::output, text, ms);
 }
 
 bool wait_for_error(GameProcess &game, const std::string &text, int ms) {
-  for (int waited = 0; waited < ms; waited += 100) {
-    if (game.error_output().find(text) != std::string::npos) return true;
-    if (!game.running()) return false;
-    pause_ms(100);
-  }
-  return false;
+  return wait_for_text(game, &GameProcess::error_output, text, ms);
 }
 
 void expect_same_online_game(const std::string &host_replay, const std::string &join_replay,
